When KORVANE cannot write capcfg and the user chooses to go on from the error box, the CAP count just given is silently dropped. The run continues with whatever older count capcfg still holds, or with 0 if the file cannot be read either. The mission is then rewritten with a number nobody chose. A non-empty answer should decide the count for the current run even when storing it or reading it back fails. The error boxes and their step numbers should stay as they are, and so should runs where capcfg works and runs with an empty answer.

The settings part of CapQuestion handles the answer in two halves. If run.answer is not empty, steps 221 to 223 open capcfg for writing, write the number and close the file. Then, whatever happened before, steps 224 to 226 open capcfg for reading and put its number into run.minimum_cap_count. The count for the run therefore always comes from the file and never directly from the answer.

That is fine while the file operations succeed, because what is read back is what was just written. It breaks when they fail, because a failing operation on the Runtime does not throw. It leaves a failure pending, the next At shows the error box, and Yes carries on with the next step. After a failed write the code still reaches step 224, finds the old capcfg intact and takes its number. Nothing tells the user that the answer no longer counts.

Take a write-protected capcfg holding 4 and a user who answers 2. Under the present lines step 221 fails, and after Yes step 222 fails as well because file number kIn is not open. After another Yes, step 223 has nothing to close. Steps 224 and 225 then read 4, so run.minimum_cap_count is 4. With the change the same boxes appear in the same order and the same 4 is read, but the count is then set to 2 because the store did not succeed.

The branch that answers without asking suffers in the same way. It announces that the CAP code is adjusted accordingly and sets run.answer to "1", but with the same protected file the count ends up as 4. Under the new lines it is 1, which is what the message promises. This needs no separate handling, because both branches pass their answer through the same settings code. A short comment beside the assignment is enough to record that the value holds for the run.

The failure has to be noticed at the right moment. Pending() is only meaningful between an operation and the next At, since At reports the failure and moves on. Testing it once after step 223 would miss a failed open: by then both earlier failures have been reported and the close itself succeeds. So I check after each of the three writing steps and accumulate the result. Step 223 matters in its own right, because the lines reach the file only at CloseAll, and a disk that refuses the write is discovered there while the old content stays in place.

The reading half needs the same care. If the store works but capcfg then cannot be opened or read, ReadNumberItem returns 0 and the run would go on with 0, although the answer is known. I therefore record whether steps 224 and 225 succeeded and fall back to the answer in that case too. The closing step 226 does not enter into it, because the number has already been obtained by then.

The simpler alternative is to assign NumberValue(run.answer) whenever an answer exists and read the file only for an empty one. I prefer not to do that, because the header states that capcfg is read in every case, and dropping the read would also drop its steps and any box they show. Another option is to skip step 222 when step 221 has failed, which would spare the user the second box. That changes the sequence of boxes a user answers, which is a different question from which count applies, so I leave the step list alone.

Two small functions in an unnamed namespace, StoreCapCount and ReadCapCount, keep the step-by-step checks out of CapQuestion. Each returns whether its steps succeeded, and CapQuestion combines the two results in one condition. The number is computed once from the answer and used both for writing and for the fallback, so the two cannot disagree. For an empty answer NumberValue gives 0, but that value is never used, because both the store and the fallback depend on the answer being non-empty.

In the ordinary cases the outcome is the same as today. With a writable capcfg and the answer 2, the file receives 2, the read gives 2 and the fallback does not apply. With an empty answer and capcfg holding 4, nothing is written and the count is 4. With an empty answer and an unreadable capcfg, there is no answer to fall back on, so the count remains the 0 that the failed read returns, and the box has already told the user about the file.

A test should write-protect a capcfg holding 4, answer 2, reply Yes to the boxes and expect a count of 2, with the file still holding 4. A second should do the same with marks that begin with ">+" and expect 1. A third should let the open succeed and make the write at step 223 fail, since that is the case a check on the open alone would miss. An empty answer with a good capcfg should still give the stored number, and the step numbers in the boxes should be compared as well.

@@ -1,5 +1,5 @@
 // KORVANE's start: the banner, the summary scan with the mode test, the CAP question with
-// capcfg, and TIME.
+// capcfg (an answer decides this run's count even when capcfg fails), and TIME.
 #include "postproc/startup_settings.h"
 
 #include "platform/file_names.h"
@@ -15,6 +15,34 @@
   rt.At(114).PrintText("Hit (ENTER) to continue.");
   rt.At(115).AskLine("");
 }
+
+namespace {
+
+// Stores `count` in capcfg; false when one of the steps failed, so that capcfg may still
+// hold an earlier count. A failure is pending only until the next At, which shows its
+// box and goes on, so each step is tested before the next one starts.
+bool StoreCapCount(textfile::Runtime& rt, Number count) {
+  rt.At(221).OpenForWriting(files::kPatrolSetting, kIn);
+  bool stored = rt.Pending() == 0;
+  rt.At(222).WriteNumberLine(kIn, count);
+  stored = stored && rt.Pending() == 0;
+  // The line reaches the file only here: a refused write shows at this step.
+  rt.At(223).CloseAll();
+  return stored && rt.Pending() == 0;
+}
+
+// Reads capcfg's number into `count`; false when it could not be read (`count` is then
+// the 0 of the failed read).
+bool ReadCapCount(textfile::Runtime& rt, Number& count) {
+  rt.At(224).OpenForReading(files::kPatrolSetting, kIn);
+  bool read = rt.Pending() == 0;
+  count = rt.At(225).ReadNumberItem(kIn);
+  read = read && rt.Pending() == 0;
+  rt.At(226).CloseAll();
+  return read;
+}
+
+}  // namespace
 
 void CapQuestion(textfile::Runtime& rt, RunState& run) {
   // Summary scan: the last summary line's characters 20 to 23.
@@ -35,6 +63,7 @@
   rt.At(210);
   if (Left(run.summary_marks, 2) == ">+") {
     rt.At(211).PrintText("Multiple 'squadrons' files detected - CAP code adjusted accordingly");
+    // As a typed answer, this one holds for the run even when capcfg cannot take it.
     run.answer = "1";
     rt.At(212).AskLine("hit ENTER to continue");
   } else {
@@ -60,16 +89,15 @@
     }
   }
 
-  // Settings: a non-empty answer is stored; capcfg is read in every case.
+  // Settings: a non-empty answer is stored; capcfg is read in every case. When the user
+  // goes on after a failure there, capcfg's number is an older one or none at all, and
+  // the answer itself gives the count.
   rt.At(220);
-  if (!run.answer.empty()) {
-    rt.At(221).OpenForWriting(files::kPatrolSetting, kIn);
-    rt.At(222).WriteNumberLine(kIn, NumberValue(run.answer));
-    rt.At(223).CloseAll();
-  }
-  rt.At(224).OpenForReading(files::kPatrolSetting, kIn);
-  run.minimum_cap_count = rt.At(225).ReadNumberItem(kIn);
-  rt.At(226).CloseAll();
+  const bool answered = !run.answer.empty();
+  const Number answered_count = NumberValue(run.answer);
+  const bool stored = answered && StoreCapCount(rt, answered_count);
+  const bool read = ReadCapCount(rt, run.minimum_cap_count);
+  if (answered && !(stored && read)) run.minimum_cap_count = answered_count;
 }
 
 void MissionTime(textfile::Runtime& rt, RunState& run) {
